KeyedListModel mishandles rows whose number of values does not match the number of role names. A surplus value can be read through a role number that has no name. A row that only gains, loses or changes such a value, or spells out a missing one as an invalid QVariant, still triggers dataChanged. Views should get values for named roles only, and no dataChanged when those values are equal, so refreshes don't disturb delegates.

A Row is meant to carry one value per role name, but these lines do not hold callers to that. data() turns the role into a position and checks it against row.values.size() alone, so the row decides which roles exist. A row that is too short is handled, since the missing values come out as an invalid QVariant. A row that is too long is not: its surplus values answer to role numbers that have no name. placeRow() has a related problem, because it compares the two values lists as a whole. A difference in length or in a surplus value therefore counts as a change, even when no named role reads differently.

Take a model with the single role title. A row with the values "A" and "x" returns "x" today for role kIdRole + 2, because the position is 1 and the row has two values. With roleNames_.size() as the bound, 1 is out of range and data() returns an invalid QVariant. If the next refresh brings "A" and "y" for the same key, the present comparison emits dataChanged although title is still "A". Comparing only position 0 finds no difference, so the view hears nothing. That matches what the class promises, namely that a row which stays in place with equal values causes no signal.

The short row needs the same care. With two roles, a row holding only "A" and a later one holding "A" plus an invalid QVariant look identical through data(), yet their lists differ in size and trigger a signal today. Reading both sides with values.value(i) gives an invalid QVariant for a missing entry, so they compare equal. Going from "A" to "A" and "B" must still emit, and it does, because position 1 changes from invalid to "B".

I could instead resize every incoming list to the number of roles. That would make both checks simple, but rows() hands out the stored rows, so a caller would find values cut off or padded that it had passed in itself. I prefer to leave the stored data as given and restrict only what views are told. For the same reason, placeRow() still has to store the new list when it differs only in ways a view cannot notice. The early return for fully equal lists stays as cheap as the present check, and for rows with the right number of values the decision to signal comes out as before.

A test should use a one-role model and check that the role number after title gives an invalid QVariant for a row with two values. It should then change only the surplus value and expect no dataChanged, while rows() holds the new one. A two-role model should cover the missing value against the explicit invalid one, and also a missing value that becomes "B", which must give exactly one dataChanged.

@@ -24,11 +24,12 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == kIdRole) return row.id;
-    // Undoes the numbering of roleNames(): the first value has role kIdRole + 1 and gives 0. A row
+    // Undoes the numbering of roleNames(): the first value has role kIdRole + 1 and gives 0. The
+    // role names set the bound, not the row: surplus values have no role and are not served. A row
     // with fewer values than roles yields an invalid QVariant for the rest.
     const int value = role - kIdRole - 1;
-    if (value < 0 || value >= row.values.size()) return {};
-    return row.values[value];
+    if (value < 0 || value >= roleNames_.size()) return {};
+    return row.values.value(value);
 }
 
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
@@ -104,10 +105,18 @@
         endMoveRows();
     }
     Row& placed = rows_[static_cast<std::size_t>(index)];
-    if (placed.values != row.values) {
-        placed.values = std::move(row.values);
-        Q_EMIT dataChanged(this->index(index), this->index(index));
-    }
+    if (placed.values == row.values) return;
+    // The lists differ, but a view only knows what data() serves: a surplus value has no role, and
+    // a missing value reads the same as an invalid one.
+    const bool visible = [&] {
+        for (int i = 0; i < roleNames_.size(); ++i) {
+            if (placed.values.value(i) != row.values.value(i)) return true;
+        }
+        return false;
+    }();
+    // rows() hands out the stored lists, so the new values are kept even when no view is told.
+    placed.values = std::move(row.values);
+    if (visible) Q_EMIT dataChanged(this->index(index), this->index(index));
 }
 
 }  // namespace tavrin
